When the matcher is about to switch alignment, it passes over nearby later matches that run more than `kLookaheadGain` bytes past the one found, unless they are also much longer. It should take them as the constant promises, so that deltas avoid needless extra steps.

`prefer_a_longer_match` tries matches that start `k` bytes after `scan`, and its comment and the one on `kLookaheadGain` both say that what counts is where a match ends. The condition is `later.length > found.length + k + kLookaheadGain`, which puts `k` on the wrong side. The later match ends at `scan + k + later.length` and the found one at `scan + found.length`, so the present test demands an end more than `2 * k + kLookaheadGain` bytes further on. The further away the candidate starts, the more it is penalised, although its late start already brings its end forward.

Take `found.length` 20 and a later match of 20 bytes at `k` = 3. It ends 3 bytes further on, which is more than the gain of 2, yet the present test asks whether 20 > 25 and keeps the first match. Comparing ends gives 23 > 22 relative to `scan`, so the later match is taken. At `k` = 1 a later match of 21 bytes ends exactly 2 bytes further on, and both forms reject it.

Moving `k` across the inequality would be enough, but the same slip is easy to make again. I prefer to hold the end of the current match and compare it with the end of the later one, so that the code reads like the rule. Raising `kLookaheadGain` or `kLookahead` instead would leave the dependence on `k` in place. The comment on the constants should also say that a later match may win without being longer, since that is the surprising consequence.

The loop still stops, because each replacement moves the end on by more than `kLookaheadGain` and the end cannot pass `end`. The chosen steps, and so the delta bytes, can differ from today's for the same pair of files, but they use the same format. The constants were chosen by delta sizes, so those sizes are worth measuring again. A test should place a slightly later match just past the gain, check that it is chosen, and check that the delta still rebuilds the new file.

@@ -29,9 +29,10 @@
 
 // Before a switch, matches that start up to kLookahead bytes after the one
 // found are tried too; one that ends more than kLookaheadGain bytes further
-// on takes its place. Chosen, like kWorthASwitch, by the sizes of deltas
-// between signature files (1 to 64 MiB, as two writers lay them out) and
-// between builds of a program.
+// on in the new file takes its place, even when it is no longer than the one
+// found. Chosen, like kWorthASwitch, by the sizes of deltas between signature
+// files (1 to 64 MiB, as two writers lay them out) and between builds of a
+// program.
 constexpr Index kLookahead = 4;
 constexpr Index kLookaheadGain = 2;
 
@@ -147,14 +148,17 @@
   // or to the extra block. Each change moves the end of the match on, so
   // this stops.
   void prefer_a_longer_match(Index& scan, Index end, Index offset, Match& found) const {
+    Index found_end = scan + found.length;
     for (Index k = 1; k <= kLookahead && scan + k < end; ++k) {
-      const Match later =
-          index_.longest(new_.subspan(static_cast<std::size_t>(scan + k),
-                                      static_cast<std::size_t>(end - scan - k)),
-                         scan + k + offset);
-      if (later.length > found.length + k + kLookaheadGain) {
-        scan += k;
+      const Index start = scan + k;
+      const Match later = index_.longest(new_.subspan(static_cast<std::size_t>(start),
+                                                      static_cast<std::size_t>(end - start)),
+                                         start + offset);
+      const Index later_end = start + later.length;
+      if (later_end > found_end + kLookaheadGain) {
+        scan = start;
         found = later;
+        found_end = later_end;
         k = 0;
       }
     }
